When the random z-group test fails, its message gives only a step number and a bare action number. It should also say which of the two worlds is wrong, what the action was and what state the picked entities were in, so that a failure can be understood without a debugger.

After each random step, the test runs `ZGroupCountsHold` on `world` and then on `second`. Both assertions append the same text, the step and the action number. The number only means something to a reader who goes through the `switch`. The text doesn't tell the two worlds apart, and it says nothing about `e` and `other`, the entities picked for the step. Those matter because a wrong count usually depends on where the entity sat and what hung below it.

The description has to be built before the `switch`. Several actions can free `e` or `other`, so reading a record at the assertion would touch freed memory. An action can also change the parent or z-group that explains the failure. At the top of a step both handles are either live or 0, and 0 happens when no entity exists yet, so the description needs a branch for it. I use `SCOPED_TRACE`, because one trace then serves both assertions and any other expectation that fails during the step. The assertions themselves only need to name their world.

Suppose step 40 draws action 5 on a top-level mesh in z-group -1 with three children, and the second world's recount fails. At present the appended text is "step 40 action 5". With the change, the assertion says "in the second world". The trace reads "step 40 action 5 (SetEntWorld)", followed by "e: kind 2, z-group -1, top level, 3 children" and the same details for `other`. When nothing is alive, both entities read "none". The stored z-group is 32 above the program's number, so I subtract `kZGroupOffset`.

I don't describe the values drawn inside the cases. Pulling those calls into named variables could change the order in which `pick` is evaluated, and with it the sequence that the fixed seed gives. The description calls `pick` nowhere, so the same steps run as before and both checks stay as strict. The table of action names has to follow the order of the cases, and a comment says so.

@@ -195,6 +195,19 @@
         std::uintptr_t e = live.empty() ? 0 : live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
         // May be the same entity as e or one below it, so that refused links are tried too.
         std::uintptr_t other = live.empty() ? 0 : live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+        // In the order of the cases below; 0 and 1 both make an entity.
+        const char* const actions[] = {"make",          "make",        "SetEntParent",       "SetEntZGroup",
+                                       "SetEntVisible", "SetEntWorld", "ReleaseEntChildren", "KillEnt"};
+        auto describe = [](std::uintptr_t h) {
+            if (h == 0) return ::testing::Message() << "none";
+            const SceneNode& node = E(h).node;
+            return ::testing::Message() << "kind " << E(h).kind << ", z-group " << node.zGroup - kZGroupOffset
+                                        << (node.parent != nullptr ? ", has a parent, " : ", top level, ")
+                                        << node.childCount << " children";
+        };
+        // Described before the action runs, as it may free either record or change what is read here.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " action " << action << " (" << actions[action]
+                                          << ")\n  e: " << describe(e) << "\n  other: " << describe(other));
         switch (action) {
             case 0:
             case 1: {
@@ -227,8 +240,8 @@
         // One step can end several entities, such as released children that are killed, so each
         // handle is looked up again before a later step can pick a dead one.
         std::erase_if(live, [](std::uintptr_t h) { return !host::IsLiveRecord(h, HandleType::Entity); });
-        ASSERT_TRUE(ZGroupCountsHold(*world)) << "step " << step << " action " << action;
-        ASSERT_TRUE(ZGroupCountsHold(*second)) << "step " << step << " action " << action;
+        ASSERT_TRUE(ZGroupCountsHold(*world)) << "in the default world";
+        ASSERT_TRUE(ZGroupCountsHold(*second)) << "in the second world";
     }
     // Guards against a run that kills nearly everything and so checks almost empty worlds.
     EXPECT_GT(live.size(), 10u);
